The offline dictionary tests spend much of their time preparing data. Before each test, the shared fixture runs dictfmt three times and dictzip twice, even when the test reads only one of the three sample databases or none. The tests on the large generated database also generate and compress it again each time.

Please cut this setup cost. A test should prepare only the sample databases it uses, and a database already built in the same run should not be built again. Tests that damage or rename files must still start from intact ones, and every existing check must stay.

The hot path of this test program is its setup. LocalDictionaryTest::SetUp calls BuildDatabase for "plain", "zipped" and "allchars", and googletest runs SetUp before each test and each parameterised case. BuildDatabase runs dictfmt through a shell, and runs dictzip as well when its last argument is true. That makes three dictfmt runs and two dictzip runs per test, all on the same sample text.

The tests use much less than that. The parameterised match test looks up c.base, which is one database. The damage test also works on the single base that its parameter names. The killed-lookup test only opens "zipped", and the test that reopens a dictionary only renames files of "plain". Of the tests I touch, only the one on similar words reads all three. For the others, most of the five commands produce files that nobody opens.

There are two kinds of waste here, and they need different remedies. The first is building databases that the test does not use, which is solved by letting each test say what it needs. The second is building the same database again in the next test of the same process, which is solved by keeping the result. If ctest starts a process per test, as the naming helper for cases suggests it may, only the first remedy helps. If the binary runs all tests in one process, both do.

For the first remedy I replace SetUp with a fixture method, AddSample, that takes the base name and puts that one database in the test's folder. It derives the settings from the name exactly as the three old calls had them: "plain" is not compressed, the other two are, and only "allchars" gets the --allchars option. It returns an error text, so a test wraps it in the same ASSERT_EQ against "" that SetUp uses today.

It is tempting to hide this inside Lookup, so that a missing database appears on first use. That would be wrong for the damage test, which removes or alters files before it looks anything up. A Lookup that builds on demand would either come too late, because the damage function would find no files, or would restore a file that the test had just removed. An explicit call at the start of the test keeps the order clear: add the database, damage it, look up.

For the second remedy I add a small class, KeptDatabase, that holds the bytes of the index file and of the data file. The first call to Place runs the build function it is given and then reads both files into memory. Later calls write the kept bytes to the given path and start no program. The ReadFile and WriteFile helpers open files in binary mode, so the compressed data comes back byte for byte.

The obvious alternative is one shared folder per suite, prepared in SetUpTestSuite. Tests that damage or rename files would then need their own copies anyway. It would also need a TestHome that outlives single tests, and TestHome replaces HOME and restores it when it is destroyed. Overlapping two of them makes the result depend on the order of destruction. Keeping the bytes in memory avoids that, because each test still owns a single folder that disappears with it.

Isolation between tests is the point to get right. Place copies the files into memory directly after the build, before it returns to the test. Whatever the test does afterwards to its files on disk cannot reach the kept bytes. A damage case that truncates "plain.index" therefore leaves the next "plain" case with an intact index, just as a fresh dictfmt run would.

A failed build must not be remembered. Place returns the error before it stores anything, so fIndex stays empty and the next call builds again. Every test that needs the database therefore still reports the missing program or the failed command, as it does now. The visible difference is that a test which asks for no sample database no longer fails in setup merely because dictfmt is absent.

Take a match case whose c.base is "plain". Today its setup starts dictfmt three times and dictzip twice, and then the test opens only plain.index and plain.dict. With AddSample, the case runs dictfmt once if it is the first user of "plain" in the process, and otherwise writes two files. A case on "zipped" costs one dictfmt run and one dictzip run at first use, and after that also just two file writes.

LargeDictionaryTest has the same problem with more data. Its SetUp generates kEntries, that is 3000, entries of 60 words each, writes large.txt and has it formatted and compressed, for each test of the fixture. The generator is seeded with the fixed value 3, so the text is the same every time. I move the generation into a Source function and call it only from the build function passed to Place. The second test in a process then writes large.index and large.dict.dz and generates nothing.

The inner loop of that generator also makes two temporary strings per word, one for the separator and one for the concatenation, which is done 180,000 times per build. Appending the separator and then the word directly to source gives the same bytes, since the separator choice still depends on k % 10 and random() is still called once per word in the same order. This gain is small next to the external programs, but it is also there when each test runs in its own process.

The kept data lives in function-local statics: a map by base name in AddSample and a single object in the large fixture's SetUp. The map cannot confuse the samples, because the base name alone decides the options and the compression. googletest runs the tests of one process one after another, and the lookup threads that some tests start or kill never call Place, so no lock is needed. The memory cost is one index and one data file per database.

No new test is needed, because the existing checks already pin down what matters. The match cases fail if a base cannot be opened or if it gives the wrong number of definitions for a word. The similar-words test compares a whole reply from "zipped", including its description, so a badly restored file would show there. What should be checked is that the program passes both as a whole and with single tests selected, because the first exercises the kept copies and the second the build at first use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +24,47 @@
 
 const std::string kSample = std::string(TEST_FIXTURE_DIR) + "/sample.txt";
 
+// The files of a database, kept in memory once it is built: running dictfmt and dictzip takes
+// far longer than writing their results again for the next test.
+class KeptDatabase {
+public:
+    // Puts the database at path (path.index and path.dict, or path.dict.dz when zipped). The
+    // first time, build makes it there; after that the kept files are written. What a test
+    // does to its files later does not reach the kept ones. Gives "" on success, else what
+    // failed; a failed build is tried again the next time.
+    std::string Place(const std::string& path, bool zipped,
+                      const std::function<std::string()>& build) {
+        const std::string index = path + ".index";
+        const std::string data = path + (zipped ? ".dict.dz" : ".dict");
+        if (fIndex.empty()) {
+            std::string error = build();
+            if (!error.empty())
+                return error;
+            fIndex = ReadFile(index);
+            fData = ReadFile(data);
+            return "";
+        }
+        WriteFile(index, fIndex);
+        WriteFile(data, fData);
+        return "";
+    }
+
+private:
+    std::string fIndex;
+    std::string fData;
+};
+
 class LocalDictionaryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(BuildDatabase(kSample, folder.File("plain"), "", false), "");
-        ASSERT_EQ(BuildDatabase(kSample, folder.File("zipped"), "", true), "");
-        ASSERT_EQ(BuildDatabase(kSample, folder.File("allchars"), "--allchars", true), "");
+    // Puts a database of the sample text in the test's folder: "plain", "zipped" or "allchars"
+    // (zipped too). Each test adds just those it reads. Gives "" on success, else what failed.
+    std::string AddSample(const std::string& base) {
+        static std::map<std::string, KeptDatabase> kept;
+        const std::string path = folder.File(base);
+        const std::string options = base == "allchars" ? "--allchars" : "";
+        const bool zipped = base != "plain";
+        return kept[base].Place(path, zipped,
+                                [&] { return BuildDatabase(kSample, path, options, zipped); });
     }
 
     status_t Lookup(const std::string& base, const char* word) {
@@ -59,6 +95,7 @@
 
 TEST_P(LocalDictionaryMatch, MatchesAsDictdDoes) {
     const MatchCase& c = GetParam();
+    ASSERT_EQ(AddSample(c.base), "");
     ASSERT_EQ(Lookup(c.base, c.word), B_OK) << message.String();
     if (c.definitions > 0) {
         EXPECT_TRUE(reply.View().starts_with("150 " + std::to_string(c.definitions) +
@@ -94,6 +131,9 @@
     });
 
 TEST_F(LocalDictionaryTest, ListsSimilarWordsAsOneDefinitionOfLinks) {
+    for (const char* base : {"plain", "zipped", "allchars"}) {
+        ASSERT_EQ(AddSample(base), "");
+    }
     ASSERT_EQ(Lookup("zipped", "aple"), B_OK);
     EXPECT_STREQ(reply.String(), "150 1 definitions retrieved\r\n"
                                  "151 \"aple\" zipped \"Sample Dictionary\"\r\n"
@@ -113,6 +153,7 @@
 }
 
 TEST_F(LocalDictionaryTest, KeepsAWordWithLineEndsOutOfTheReplyLines) {
+    ASSERT_EQ(AddSample("plain"), "");
     ASSERT_EQ(Lookup("plain", "apple\r\n"), B_OK);
     EXPECT_TRUE(reply.View().starts_with("150 2 definitions retrieved\r\n"));
     ASSERT_EQ(Lookup("plain", "ap\r\n.\r\nple"), B_OK);
@@ -120,6 +161,7 @@
 }
 
 TEST_F(LocalDictionaryTest, AnswersAVeryLongWordAtOnce) {
+    ASSERT_EQ(AddSample("plain"), "");
     std::string word(200000, 'a');
     ASSERT_EQ(Lookup("plain", word.c_str()), B_OK);
     EXPECT_TRUE(reply.View().starts_with("552 no match")) << reply.String();
@@ -180,6 +222,7 @@
                               public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(LocalDictionaryDamage, FailsWithAClearError) {
+    ASSERT_EQ(AddSample(GetParam().base), "");
     GetParam().damage(folder.File(GetParam().base));
     EXPECT_NE(Lookup(GetParam().base, "zebra"), B_OK);
     EXPECT_STREQ(message.String(), GetParam().message);
@@ -346,6 +389,7 @@
 
 // Stop kills the lookup thread: the lookup must end at once, not when it is done.
 TEST_F(LocalDictionaryTest, AKilledLookupEndsInsideTheLookup) {
+    ASSERT_EQ(AddSample("zipped"), "");
     for (bool opened : {false, true}) {
         LocalDictionaries dictionaries;
         // Once opened and read, the database's index and text are in memory: no file is read.
@@ -370,6 +414,7 @@
 }
 
 TEST_F(LocalDictionaryTest, OpensADictionaryAgainAfterItFailedToOpen) {
+    ASSERT_EQ(AddSample("plain"), "");
     std::filesystem::rename(folder.File("plain.index"), folder.File("saved.index"));
     EXPECT_NE(Lookup("plain", "zebra"), B_OK);
     std::filesystem::rename(folder.File("saved.index"), folder.File("plain.index"));
@@ -382,17 +427,28 @@
     static constexpr int kEntries = 3000;
 
     void SetUp() override {
+        static KeptDatabase kept;
+        const auto build = [this] {
+            WriteFile(folder.File("large.txt"), Source());
+            return BuildDatabase(folder.File("large.txt"), location, "", true);
+        };
+        ASSERT_EQ(kept.Place(location, true, build), "");
+    }
+
+    // The text the database is made from, the same each time.
+    static std::string Source() {
         std::mt19937 random(3);
         const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
         std::string source = "Generated entries.\n";
         for (int i = 0; i < kEntries; i++) {
             source += "_____\n\n" + Word(i) + "\n";
-            for (int k = 0; k < 60; k++)
-                source += std::string(k % 10 == 0 ? "\n   " : " ") + words[random() % 5];
+            for (int k = 0; k < 60; k++) {
+                source += k % 10 == 0 ? "\n   " : " ";
+                source += words[random() % 5];
+            }
             source += "\n";
         }
-        WriteFile(folder.File("large.txt"), source);
-        ASSERT_EQ(BuildDatabase(folder.File("large.txt"), location, "", true), "");
+        return source;
     }
 
     static std::string Word(int i) { return "entry" + std::to_string(i); }
